The local time tests check each zone only at noon UTC in mid-December and mid-July, so nothing pins the offset at the moment a daylight shift happens, which is where it is easiest to get wrong. Please cover both 2014 shifts of Dublin and Lord Howe Island, one second before and exactly at the shift, checking the offset and the full local date and time. The tests also lack a zone west of UTC whose offset is not a whole number of hours. Cover one, both for fixed moments and for the system.localtime item's text.

The existing table feeds `local_broken_down_time` two instants: `winter`, which is 2014-12-15 12:00:00 UTC, and `summer`, which is 2014-07-15 12:00:00 UTC. Both lie weeks or months away from any daylight shift. They prove that the offset is right in the middle of a season, but they say nothing about when it changes. An implementation that chose the offset by calendar month, or that switched an hour early or late, would still satisfy every row.

The contract is stricter than that. The function is declared to give the offset from UTC in effect at the moment passed in, in seconds east of UTC. The second of the shift is the sharpest place to hold it to that promise, because two consecutive values of `seconds` must give different offsets. Dublin and Lord Howe Island are the right zones for this. Dublin treats winter as its "daylight" time, and Lord Howe Island moves by half an hour, so code that assumes an hour ahead fails on one or the other.

I work out the instants from the zone rules. Dublin shifts at 01:00:00 UTC on 2014-03-30 and 2014-10-26, which are 1396141200 and 1414285200. Lord Howe Island shifts at 02:00 on its own wall clock. In April that clock is 11 hours ahead of UTC, so the shift falls at 15:00:00 UTC on 2014-04-05, or 1396710000. In October the clock is 10 hours 30 minutes ahead, which gives 15:30:00 UTC on 2014-10-04, or 1412436600.

Take 1396710000 for Lord Howe Island. At present no row comes near that instant, so a wrong answer there goes unnoticed. With the new test, 1396709999 must give 39600 and "2014-04-06 01:59:59", and 1396710000 must give 37800 and "2014-04-06 01:30:00". The clock steps back, so the local times from 01:30:00 to 01:59:59 occur twice that night. An offset derived from the local time alone would be ambiguous here, whereas one derived from the instant is not. Dublin's October shift has the same property: 01:59:59 at 3600 is followed by 01:00:00 at 0.

The expected values should hold the whole local date and time. At the Lord Howe Island shifts the UTC date is still the day before the local one, so an hour and a minute alone would miss a wrong day. Comparing six `struct tm` members per case would be noisy and would bring in the zero-based month and the year counted from 1900. A small helper, `date_and_time`, renders the parts with `std::strftime`, so each case reads as a plain timestamp and a failure prints both texts in full.

I put these cases in a separate test and leave the seasonal table in its present shape. That table has one expectation per row, while a shift needs a pair of expectations around a single instant. Splitting each pair over two rows would hide the fact that the two instants are one second apart. In the new test a case stores only the shift itself, and the earlier instant is computed as `c.shift - 1`, so the two cannot drift apart.

The second gap is the sign. The only negative offset in the table is New York's -18000, exactly five hours, so minutes never combine with a minus. St. John's fills that gap: at `winter` its offset is -12600 and the local time is 08:30, and at `summer` it is -9000 and 09:30. The item test now loops over Dublin and Lord Howe Island, neither of which is ever west of UTC, so the minus form of the text is never exercised. With "America/St_Johns" in that loop, an offset of -12600 has to appear as "-03:30". Rounding the hours towards minus infinity would give a wrong hour there. The item test derives its expectation from the current local time, so it needs no fixed season for the new zone.

Two includes belong with this work. `int64_t` is already used for `winter` and `summer`, and the new case structure uses it too, so I include `<cstdint>` directly. The item test probably builds its expected offset with `std::snprintf`, which calls for `<cstdio>`. The opening comment should also mention the shift seconds and St. John's, because it describes which zones are covered and why.

These tests depend on the system's time zone database, as the present rows already do. The 2014 rules are long settled, so the fixed instants should stay valid. The current behaviour should already meet all of these expectations, given what the function promises, so I expect no change outside the tests.

@@ -1,8 +1,11 @@
 // Tests of the local time on POSIX in zones whose daylight shift is not one hour ahead: Dublin
 // (winter is its "daylight" time, an hour behind its standard time) and Lord Howe Island (half an
-// hour).
+// hour). Both are also checked at the very second of their shifts. St. John's adds an offset
+// west of UTC that is not a whole number of hours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -34,6 +37,13 @@
   std::optional<std::string> old_;
 };
 
+// `parts` as "YYYY-MM-DD hh:mm:ss".
+std::string date_and_time(const struct tm& parts) {
+  char text[32];
+  size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
 TEST(LocalTimeZones, OffsetIsTheRealDifferenceToUtc) {
   const int64_t winter = 1418644800;  // 2014-12-15 12:00:00 UTC
   const int64_t summer = 1405425600;  // 2014-07-15 12:00:00 UTC
@@ -47,6 +57,7 @@
       {"Europe/Dublin", winter, 0, 12, 0},           {"Europe/Dublin", summer, 3600, 13, 0},
       {"Australia/Lord_Howe", winter, 39600, 23, 0}, {"Australia/Lord_Howe", summer, 37800, 22, 30},
       {"America/New_York", winter, -18000, 7, 0},    {"UTC", summer, 0, 12, 0},
+      {"America/St_Johns", winter, -12600, 8, 30},   {"America/St_Johns", summer, -9000, 9, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TZ tz(c.zone);
@@ -59,8 +70,40 @@
   }
 }
 
+// Both shifts of 2014 in each zone, one second before the shift and at the shift itself.
+TEST(LocalTimeZones, OffsetChangesAtTheSecondOfTheShift) {
+  const struct {
+    const char* zone;
+    int64_t shift;  // the first second with the new offset
+    long offset_before;
+    const char* before;
+    long offset_after;
+    const char* after;
+  } cases[] = {
+      // 2014-03-30 01:00:00 UTC and 2014-10-26 01:00:00 UTC
+      {"Europe/Dublin", 1396141200, 0, "2014-03-30 00:59:59", 3600, "2014-03-30 02:00:00"},
+      {"Europe/Dublin", 1414285200, 3600, "2014-10-26 01:59:59", 0, "2014-10-26 01:00:00"},
+      // 2014-04-05 15:00:00 UTC and 2014-10-04 15:30:00 UTC
+      {"Australia/Lord_Howe", 1396710000, 39600, "2014-04-06 01:59:59", 37800,
+       "2014-04-06 01:30:00"},
+      {"Australia/Lord_Howe", 1412436600, 37800, "2014-10-05 01:59:59", 39600,
+       "2014-10-05 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TZ tz(c.zone);
+    struct tm parts;
+    long offset = 1;
+    ASSERT_TRUE(local_broken_down_time(c.shift - 1, &parts, &offset)) << c.zone;
+    EXPECT_EQ(offset, c.offset_before) << c.zone << " before " << c.shift;
+    EXPECT_EQ(date_and_time(parts), c.before) << c.zone << " before " << c.shift;
+    ASSERT_TRUE(local_broken_down_time(c.shift, &parts, &offset)) << c.zone;
+    EXPECT_EQ(offset, c.offset_after) << c.zone << " at " << c.shift;
+    EXPECT_EQ(date_and_time(parts), c.after) << c.zone << " at " << c.shift;
+  }
+}
+
 TEST(LocalTimeZones, ItemShowsTheOffsetInEffectNow) {
-  for (const char* zone : {"Europe/Dublin", "Australia/Lord_Howe"}) {
+  for (const char* zone : {"Europe/Dublin", "Australia/Lord_Howe", "America/St_Johns"}) {
     SCOPED_TZ tz(zone);
     // The expected offset from the broken-down local time itself, read as if it were UTC.
     std::time_t now = std::time(nullptr);
